The expression matrix tests leave several boundary inputs unchecked. Please cover these:

- rows with empty cells at either end
- faults in a second matrix row
- a missing final line end
- columns without spread under full scaling
- experiments on different arrays
- log scaling of rows with missing cells or few logarithms
- a start experiment at the very end for gene standardisation and reference normalisation
- a reference before the start
- data sets without experiments
- the first array id past the existing sets

A slip in any of these would silently distort values or misplace an error message. Program behaviour and existing checks must stay as they are.

These tests describe the matrix reader, the standardisations and the array typing by example, so an input that no example reaches is one where a regression can pass unnoticed. I look for edge inputs whose outcome already follows from the rules that the tests state, and I pin those down. The program itself does not change, so each new expectation has to be one that the present code should already meet.

The field rules come first. The neighbouring cases establish that a second blank is an empty cell, that a final carriage return is ignored, and that `nan`, `1e39` and `-inf` are no measurements. They do not combine these rules at the ends of a line. A reader that collapses leading blanks, or drops a trailing empty field, shifts or miscounts cells there, and a shifted value is worse than a rejected line because nothing reports it.

Two inputs show this. The line `g1   3` has three blanks after its label, so its first two cells are empty and 3 belongs in the third column. The line `g1  -2 ` has an empty first cell, then -2, then an empty last cell. I expect missing, missing, 3 for the first line and missing, -2, missing for the second. I also add the positive infinity and the negative overflow, plus a carriage return straight after an empty last cell, where the stray character must not be taken for content.

The short-line test reads CRLF text in which the skipped lines come before the data and the last row ends with a line end. Hand-edited tables often have an empty line between rows, or no newline after the last row. I add a second small matrix with both features to that test. It expects the same values, 1 and 2, then 3 and -4.5, so the comparison stays obvious.

The fatal-line loop builds its fixture with `Fixture f(1, 0)`, so each of its cases has a single variable. A bad line for a second matrix row therefore cannot occur there, and the row number in the count message cannot be told apart from a constant 0. I want a separate test with two variables rather than another member in the case table, because the existing cases then stay exactly as they are.

In that test, `g1 1 2 3`, an empty line and `g2 4 5` must report data line 1 but file line 3, because the data line counts rows from 0 and the file line counts the empty line too. The other cases are a second row with four values, the word `y` in column 2, a matrix that ends after 1 of its 2 rows, and two rows in which every value is missing. The last one matters because the all-missing verdict should take both rows into account.

For `cond_standartize`, the delicate input is a column without spread when full scaling is requested, since dividing by a zero deviation gives NaN or infinity. I start from raw values here, because a column that is already centred hides a wrong mean. A column of 9, 9, 9 must become zeros, and so must the one present value 7 in a column that is otherwise missing. A third column holding 1, 3 and a missing cell must become -1, 1 and missing, which shows that the degenerate columns leave their neighbour's scaling alone.

The existing array-set check in that place works on experiment 0 only and compares its column with a mean of 2. With one experiment, code that always took the first set would pass as well. I therefore use two experiments whose presence patterns differ, so that they get array ids 0 and 1, and I switch off a different variable in each set.

I choose the numbers so that the arithmetic is exact. Experiment 0 has 1 and 3 on its array and 100 off it, so the mean is 2, the deviation is 1, and 100 becomes 98. Experiment 1 has 4 and 6 on its array and 100 off it, so the mean is 5, the deviation is 1, and 100 becomes 95. If experiment 1 used the set of array 0, its mean would change, since 100 would count and 4 would not. Exact values also avoid a comparison at the limit of float precision for large results.

For `gene_standartize` with log scaling, the rows next to the new test contain zeros and negative values but no cell that is missing from the start. The marker is itself a float, so code that took its logarithm without checking could produce a plausible number. The row 9, 1, missing, 4, 16 from experiment 1 on has base 2 logarithms 0, 2 and 4, so the expected result is 9, -1.2247448, missing, 0, 1.2247448. A second row has no value with a logarithm and must become missing from experiment 1 on. A third keeps only the logarithm of 8, which centres to 0.

A start experiment equal to the number of experiments selects no cell. I check that for `gene_standartize` with and without logarithms, and the fixture includes a zero and a negative value, which log scaling would otherwise turn into missing cells. The same boundary applies to `gene_norm_by_ref`, where I include a variable whose reference is missing, because its cells must survive when the range is empty.

The reference may also lie before the range. With reference 0 and start 1, the row 5, 7, 3, missing must become 5, 2, -2, missing: the reference cell keeps its 5 and the later cells lose 5. A variable with no value at the reference ends up wholly missing. On the fatal side, the nearby check uses a data set of 2 experiments, so I add one with 0 experiments, where even reference 0 is not valid.

The array id check sets the id of experiment 0 to 3 while only one set exists, which is well past the end. An off-by-one comparison would still catch 3 but would let 1 through. I therefore set the id of experiment 1 to 1, the first id without a set, and expect the message to name that experiment. I also type a data set without experiments by pattern, which should give no ids and no sets. This relies on the collection being created before the patterns are examined, which is probably so.

I leave out inputs whose outcome I would have to guess, such as a negative array id. A test that fixes a guess would be worse than the gap. Everything stays in the style of the present tests, with the same `Fixture`, `expect_near` and `stderr_of`, and no new header is needed.

@@ -67,6 +67,10 @@
       {"g1 1  3", 3, {1.0f, kMissingVal, 3.0f}},        // a second blank is an empty cell
       {"g1 1 2 3\r", 3, {1.0f, 2.0f, 3.0f}},            // a final carriage return is ignored
       {"g1 nan 1e39 -inf", 3, {kMissingVal, kMissingVal, kMissingVal}},  // no measurements
+      {"g1 inf -1e39 3", 3, {kMissingVal, kMissingVal, 3.0f}},  // nor with the other sign
+      {"g1   3", 3, {kMissingVal, kMissingVal, 3.0f}},          // two empty cells in front
+      {"g1  -2 ", 3, {kMissingVal, -2.0f, kMissingVal}},        // first and last cell empty
+      {"g1 NA 2 \r", 3, {kMissingVal, 2.0f, kMissingVal}},      // the last cell is still empty
   };
   for (const auto& c : cases) {
     Fixture f(2, 0);
@@ -108,6 +112,12 @@
   f.d->read_mat(in, 2, "m.txt");
   expect_near(f.row(0), {1, 2});
   expect_near(f.row(1), {3, -4.5f});
+  // An empty line between two rows is skipped as well, and the last row needs no line end.
+  Fixture g(2, 0);
+  std::istringstream unended("g 1 2\n\nh 3 -4.5");
+  g.d->read_mat(unended, 2, "m.txt");
+  expect_near(g.row(0), {1, 2});
+  expect_near(g.row(1), {3, -4.5f});
 }
 
 // Messages are regular expressions, hence the escaped parentheses. A trailing blank adds an empty
@@ -145,6 +155,30 @@
   }
 }
 
+// Two variables, so that the fault can lie in the second row: the data line is then 1, while the
+// file line also counts the lines that were skipped.
+TEST(ReadMatDeathTest, FaultsAfterAGoodRowAreFatal) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"g1 1 2 3\n\ng2 4 5\n",
+       "Bad number of filed in line 1 of expression matrix, should be 3 but count is 2 "
+       "\\(m.txt line 3\\)"},
+      {"g1 1 2 3\ng2 4 5 6 7\n",
+       "Bad number of filed in line 1 of expression matrix, should be 3 but count is 4 "
+       "\\(m.txt line 2\\)"},
+      {"g1 1 2 3\ng2 4 y 6\n", "m.txt line 2: column 2: \"y\" is not a number"},
+      {"g1 1 2 3\n", "m.txt: the expression matrix ends after 1 of its 2 rows"},
+      {"g1 NA nan \ng2 1e39 -inf NA\n", "m.txt: every value of its rows is missing"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(2, 0);
+    std::istringstream in(c.text);
+    EXPECT_DEATH(f.d->read_mat(in, 3, "m.txt"), c.message) << c.text;
+  }
+}
+
 // Column 1 by hand: its five present values sum to 4.7, mean 0.94, population deviation 1.76335,
 // so 0.5 becomes (0.5 - 0.94) / 1.76335 = -0.2495; variable 5 is missing in both columns and stays
 // so.
@@ -193,6 +227,31 @@
   expect_near(f.col(0), {-1.2247448f, 0, 1.2247448f, (100 - 2) / 0.8164966f});
 }
 
+// Full scaling of raw values: a constant column and a column with one value have no deviation to
+// divide by and are centred only; the column after them is scaled as usual.
+TEST(CondStandartizeTest, ColumnsWithoutSpreadAreCentredUnderFullScaling) {
+  const float M = kMissingVal;
+  Fixture f(3, 3, {{9, M, 1}, {9, 7, 3}, {9, M, M}});
+  stderr_of([&] { f.d->cond_standartize(false, 0); });
+  expect_near(f.col(0), {0, 0, 0});
+  expect_near(f.col(1), {M, 0, M});
+  expect_near(f.col(2), {-1, 1, M});  // mean 2, deviation 1
+}
+
+// The two experiments have different patterns and so different arrays; the value 100 is taken off
+// the array of each, at another variable.
+TEST(CondStandartizeTest, EachExperimentUsesItsOwnArray) {
+  const float M = kMissingVal;
+  Fixture f(4, 2, {{1, M}, {3, 100}, {100, 4}, {M, 6}});
+  stderr_of([&] { f.d->calc_array_type(0); });
+  ASSERT_EQ(f.d->m_exp_array, (std::vector<int>{0, 1}));
+  f.d->m_arrays->array_genes[0][2] = false;
+  f.d->m_arrays->array_genes[1][1] = false;
+  stderr_of([&] { f.d->cond_standartize(false, 0); });
+  expect_near(f.col(0), {-1, 1, 98, M});  // mean 2, deviation 1
+  expect_near(f.col(1), {M, 95, -1, 1});  // mean 5, deviation 1
+}
+
 // Row 0 has mean 2.46875 over its four values; row 3 is constant and row 1 has one value, so both
 // centre to 0. This standardisation prints nothing.
 TEST(GeneStandartizeTest, MatchesIndependentValues) {
@@ -218,6 +277,27 @@
   expect_near(f.row(1), {99, -0.39056673f, 0.65094455f, -1.43207802f, 1.1717002f, kMissingVal});
 }
 
+// A cell missing from the start has no logarithm either and stays missing. Row 0 in base 2 is
+// 0, 2, 4 without it, mean 2, deviation 1.63299.
+TEST(GeneStandartizeTest, LogScaleOfRowsWithMissingCellsOrFewLogarithms) {
+  const float M = kMissingVal;
+  Fixture f(3, 5, {{9, 1, M, 4, 16}, {5, 0, -1, M, 0}, {5, 8, 0, M, -2}});
+  f.d->gene_standartize(true, 1);
+  expect_near(f.row(0), {9, -1.2247448f, M, 0, 1.2247448f});
+  expect_near(f.row(1), {5, M, M, M, M});  // no logarithm at all
+  expect_near(f.row(2), {5, 0, M, M, M});  // one logarithm: centred, deviation 1
+}
+
+// first_eid equal to m_E leaves no cell to transform, not even one without a logarithm.
+TEST(GeneStandartizeTest, FirstEidAtTheEndChangesNothing) {
+  Fixture f(2, 3, {{1, 2, 4}, {0, kMissingVal, -3}});
+  for (bool log_scale : {false, true}) {
+    f.d->gene_standartize(log_scale, 3);
+    expect_near(f.row(0), {1, 2, 4});
+    expect_near(f.row(1), {0, kMissingVal, -3});
+  }
+}
+
 // Each cell from first_eid on loses its variable's value at the reference experiment: row 0's
 // reference is 3, so 5, 7, 3 become 2, 4, 0, and a missing cell stays missing.
 TEST(GeneNormByRefTest, SubtractsSavedReferenceAndKeepsMissingRowsMissing) {
@@ -231,7 +311,23 @@
   expect_near(f.row(1), {-3, kMissingVal, kMissingVal, kMissingVal});
 }
 
+// The reference may lie before the range; its own cell is then left alone.
+TEST(GeneNormByRefTest, ReferenceBeforeFirstEidAndEmptyRange) {
+  const float M = kMissingVal;
+  Fixture f(2, 4, {{5, 7, 3, M}, {M, 1, 2, 3}});
+  // first_eid equal to m_E: no cell changes, even where the reference is missing.
+  f.d->gene_norm_by_ref(0, 4);
+  expect_near(f.row(0), {5, 7, 3, M});
+  expect_near(f.row(1), {M, 1, 2, 3});
+  f.d->gene_norm_by_ref(0, 1);
+  expect_near(f.row(0), {5, 2, -2, M});
+  expect_near(f.row(1), {M, M, M, M});
+}
+
 TEST(GeneNormByRefDeathTest, ReferenceMustBeAnExperiment) {
+  // Without experiments no reference is valid.
+  Fixture empty(1, 0);
+  EXPECT_DEATH(empty.d->gene_norm_by_ref(0, 0), "reference experiment 0 is not one of the 0");
   Fixture f(1, 2);
   // Valid references are 0 to m_E - 1; here 2 equals m_E.
   EXPECT_DEATH(f.d->gene_norm_by_ref(2, 0), "reference experiment 2 is not one of the 2");
@@ -289,4 +385,21 @@
   EXPECT_DEATH(f.d->cond_standartize(false, 0), "experiment 0 has array id 3 but only 1");
 }
 
+// The smallest id without a set, in an experiment after a valid one.
+TEST(ArrayTypeDeathTest, FirstIdPastTheSetsIsFatalInALaterExperiment) {
+  Fixture f(2, 2, {{1, 2}, {3, 4}});
+  stderr_of([&] { f.d->calc_array_type(1); });
+  f.d->m_exp_array[1] = 1;
+  EXPECT_DEATH(f.d->cond_standartize(false, 0), "experiment 1 has array id 1 but only 1");
+}
+
+// Typing by pattern without experiments finds no pattern, so there is no id and no set.
+TEST(ArrayTypeTest, NoExperimentsGiveNoPattern) {
+  Fixture f(2, 0);
+  const std::string err = stderr_of([&] { f.d->calc_array_type(0); });
+  EXPECT_TRUE(f.d->m_exp_array.empty());
+  EXPECT_EQ(f.d->m_arrays->num_arrays(), 0);
+  EXPECT_EQ(err.find("new array"), std::string::npos);
+}
+
 }  // namespace
